The code behind findTarget settles several questions more than once for the same name. A host path with nothing at it is tested twice for a vanished device before that answer is returned, a device name's trailing colon is taken off in two places, and the same device result and the same path-less results are spelled out repeatedly. Two tests of one path could even disagree if the host changes in between. Please simplify this so that each rule is stated in one place and a missing path is judged once per lookup step. Callers must get the same targets as today.

findTarget tries three readings of a name in a fixed order: a DOS device, a host path exactly as written, and finally the DOS name resolution. The order is sound and I leave it alone. What bothers me is the code around it, where the same decision is made in two places, so that a reader has to check that both copies agree.

The clearest case is the host path as written. findTarget asks for the entry kind and goes on when the kind is not kMissing or when deviceGone is true. It then hands the kind to existing, which runs through its switch, breaks out on kMissing, and calls deviceGone on the same path again. The first answer is thrown away, although it was the very reason for entering the branch.

That is more than wasted work. deviceGone takes the FileSystem and probably reads a symbolic link, so its answer can change between two calls. If the first call says that the device has gone and the second says that it has not, existing falls through to kNewFile for a path that findTarget accepted only because it looked like a vanished device. The window is tiny, but one question about one path should have one answer.

The helper's name does not help either. existing is also called with EntryKind::kMissing, where nothing exists, and it builds the same kDevice target in two branches: once for kCharDevice and kFifo, and once for the vanished device. I split it along its two jobs. targetKindOf maps an entry kind to a TargetKind, with kMissing resolved by deviceGone to either kDevice or kNewFile. targetAt then builds the Target and fills deviceName only when the result is kDevice.

With that, the as-written step no longer needs to consult deviceGone itself. It builds the target and returns it unless its kind is kNewFile. This is the same condition as before, because targetKindOf gives kNewFile in exactly one situation: the entry is missing and deviceGone is false. Every other combination satisfied the old test and was returned, and it still is.

Take "/dev/ttyUSB0" with the adapter unplugged. Today entryKind gives kMissing, deviceGone is true, existing calls deviceGone a second time, and the result is kDevice with "/dev/ttyUSB0" as both hostPath and deviceName. With the new code, targetKindOf calls deviceGone once and returns kDevice, targetAt copies the written name, and the caller receives the same three values.

Now take "notes.txt", which is not there yet. Today the as-written test fails and locateFile runs; with kNotFound, its path, say "./notes.txt", goes to existing and comes back as kNewFile. With the new code the as-written step first builds a kNewFile target for "notes.txt", drops it, and goes on to locateFile, so the caller still gets kNewFile with "./notes.txt". The path must come from the second step, because locateFile may also find an entry by its DOS form. Here deviceGone runs once for each of the two spellings, as it does now.

The colon is the second duplicate. findTarget strips it before calling resolveFileName, and dosDeviceName strips it again from the full name. I keep the stripped view in a local and pass it to both, so dosDeviceName only has to cut off the directory and the extension. For "com2:" both calls then work on "com2", and the name for messages is still "COM2". The search for the last separator in dosDeviceName still includes ':', so a drive prefix directly before the device name is cut off as before.

Six returns spell out a kind followed by two empty braces. They all mean that there is neither a host path nor a device name, and bareTarget says so once. I considered relying on the default member values and writing only the kind in braces, but that can trigger missing-initializer warnings, depending on the build's flags. A small helper avoids the question and reads better at the call sites.

I also considered letting the building helper call entryKind itself, which would shorten two of its three call sites. The kNotFound branch speaks against it: it passes kMissing without asking the host again, because the lookup has just established that the last component is absent. A new query there could give a different answer if a file appeared in between, which would be a change in behaviour. So the kind remains a parameter, and kNone still asks entryKind while kNotFound does not.

One detail needs care. The path is moved into targetAt, and the entry kind has to be read from that path first. The order in which function arguments are evaluated is not fixed, so I keep the kind in its own variable before the call. Inside targetAt the kind is worked out from hostPath before hostPath is moved into the result. The copy of the name can now live inside the hasDotComponent check, since only that step uses it.

The interpreter's redirections, the page file and the port lookup all go through findTarget, so the results must stay identical. Tests should pin a vanished device path, a new file, a regular file, a directory, a FIFO and a device name with a colon, each with kind, hostPath and deviceName. A fake FileSystem whose link at the written path disappears after it has been read once would show that the as-written step judges a missing path a single time. The signature of findTarget does not change, and the new helpers stay in the unnamed namespace.

@@ -16,10 +16,9 @@
 }
 
 // DOS named a device by its own name ("COM2", "AUX"), whatever directory or
-// extension the caller put around it.
-std::string dosDeviceName(std::string_view written) {
-  std::string_view last = withoutDeviceColon(written);
-  last = last.substr(last.find_last_of("\\/:") + 1);
+// extension the caller put around it. The name comes without its colon.
+std::string dosDeviceName(std::string_view withoutColon) {
+  std::string_view last = withoutColon.substr(withoutColon.find_last_of("\\/:") + 1);
   return upperCased(last.substr(0, last.find('.')));
 }
 
@@ -59,34 +58,46 @@
   return underDeviceDirectory(*target);
 }
 
-Target existing(FileSystem& files, EntryKind kind, std::string hostPath,
-                std::string_view written) {
+// What a host path with an entry of this kind is. With nothing there
+// (kMissing) it is the place for a new file, unless a device has gone from it.
+TargetKind targetKindOf(FileSystem& files, EntryKind kind,
+                        const std::string& hostPath) {
   switch (kind) {
     case EntryKind::kRegular:
-      return {TargetKind::kFile, std::move(hostPath), {}};
+      return TargetKind::kFile;
     case EntryKind::kDirectory:
-      return {TargetKind::kDirectory, std::move(hostPath), {}};
+      return TargetKind::kDirectory;
     case EntryKind::kCharDevice:
     case EntryKind::kFifo:
-      return {TargetKind::kDevice, std::move(hostPath), std::string(written)};
+      return TargetKind::kDevice;
     case EntryKind::kOther:
-      return {TargetKind::kOther, std::move(hostPath), {}};
+      return TargetKind::kOther;
     case EntryKind::kMissing:
       break;
   }
-  if (deviceGone(files, hostPath)) {
-    return {TargetKind::kDevice, std::move(hostPath), std::string(written)};
-  }
-  return {TargetKind::kNewFile, std::move(hostPath), {}};
+  return deviceGone(files, hostPath) ? TargetKind::kDevice : TargetKind::kNewFile;
+}
+
+// A target with neither a host path nor a device name.
+Target bareTarget(TargetKind kind) { return {kind, {}, {}}; }
+
+// The target at a host path that holds an entry of this kind, or nothing
+// (kMissing). Only a device keeps the name as written, for messages.
+Target targetAt(FileSystem& files, EntryKind kind, std::string hostPath,
+                std::string_view written) {
+  TargetKind targetKind = targetKindOf(files, kind, hostPath);
+  std::string deviceName;
+  if (targetKind == TargetKind::kDevice) deviceName = written;
+  return {targetKind, std::move(hostPath), std::move(deviceName)};
 }
 
 }  // namespace
 
 Target findTarget(FileSystem& files, std::string_view name) {
-  if (name.empty()) return {TargetKind::kBadName, {}, {}};
+  if (name.empty()) return bareTarget(TargetKind::kBadName);
 
-  ResolvedName asDevice =
-      resolveFileName(withoutDeviceColon(name), files.currentDirectory());
+  std::string_view withoutColon = withoutDeviceColon(name);
+  ResolvedName asDevice = resolveFileName(withoutColon, files.currentDirectory());
   if (asDevice.error == 0 && asDevice.device) {
     switch (*asDevice.device) {
       case DosDevice::kNull:
@@ -95,34 +106,37 @@
         return {TargetKind::kConsole, {}, "CON"};
       default:
         return {TargetKind::kDevice, std::string(hostDevicePath(*asDevice.device)),
-                dosDeviceName(name)};
+                dosDeviceName(withoutColon)};
     }
   }
 
-  std::string written(name);
   if (!hasDotComponent(name)) {
-    if (EntryKind kind = files.entryKind(written);
-        kind != EntryKind::kMissing || deviceGone(files, written)) {
-      return existing(files, kind, std::move(written), name);
-    }
+    std::string written(name);
+    EntryKind kind = files.entryKind(written);
+    Target target = targetAt(files, kind, std::move(written), name);
+    // With nothing there as written, the DOS name resolution says where a
+    // new file goes, or finds an entry by its DOS form.
+    if (target.kind != TargetKind::kNewFile) return target;
   }
 
   FileLocation location = locateFile(files, name);
-  if (location.name.error == errors::kDeviceUnavailable) return {TargetKind::kBadDrive, {}, {}};
-  if (location.name.error != 0) return {TargetKind::kBadName, {}, {}};
+  if (location.name.error == errors::kDeviceUnavailable) {
+    return bareTarget(TargetKind::kBadDrive);
+  }
+  if (location.name.error != 0) return bareTarget(TargetKind::kBadName);
   switch (location.host.error) {
     case HostError::kNone: {
       EntryKind kind = files.entryKind(location.host.path);
-      return existing(files, kind, std::move(location.host.path), name);
+      return targetAt(files, kind, std::move(location.host.path), name);
     }
     case HostError::kNotFound:
-      return existing(files, EntryKind::kMissing, std::move(location.host.path), name);
+      return targetAt(files, EntryKind::kMissing, std::move(location.host.path), name);
     case HostError::kNoDevice:
-      return {TargetKind::kBadDrive, {}, {}};
+      return bareTarget(TargetKind::kBadDrive);
     case HostError::kAccessDenied:  // a directory on the way may not be searched
-      return {TargetKind::kOther, {}, {}};
+      return bareTarget(TargetKind::kOther);
     default:
-      return {TargetKind::kPathNotFound, {}, {}};
+      return bareTarget(TargetKind::kPathNotFound);
   }
 }
 
